On a double-byte code page, a system that lacks the needed iconv converter is treated as if the text itself were bad. Characters beyond ASCII silently turn into replacement marks or are reported as absent from the page, so good text can be lost without any hint of the cause. Decoding or encoding such characters should instead fail with a std::runtime_error that names both encodings and the reason, and so should a conversion that fails for a cause other than its input. Creating the page, converting ASCII and handling rejected input must work as before.

The constructor opens two descriptors for a double-byte page and stores whatever iconv_open returns. That value is -1 on failure, and the only code that looks for it is the destructor of Converter, which skips iconv_close. The constructor does not check the result and does not keep errno, so the cause of a failed open is gone as soon as the page exists.

Convert then receives the bad descriptor like any other. It calls iconv with it, and on a typical platform iconv probably answers -1 with EBADF, although passing an invalid descriptor is not something I want to rely on. Convert maps every -1 to false, and its comment says that false means the converter rejects the input. A missing converter and a bad byte sequence therefore look identical to everything above Convert.

This matters because false leads to substitution. The documented contract is that bytes or characters the page cannot represent become U+FFFD or "?". That is right for damaged input, but wrong for valid Japanese text on a machine where the CP932 converter is not installed. If the user then saves the document, the replacement marks take the place of the real text, and nothing has said why. Minimal installations do ship without the East Asian converters, so the case is realistic.

Take the bytes 0x41 0x82 0xA0 on page 932, which are "A" followed by U+3042. With the converter present, they decode to those two characters, and that stays so. With the converter missing, Convert returns false for the pair today, and the result is "A" followed by U+FFFD. With the new behaviour, Decode throws a std::runtime_error whose text is "cannot convert text from CP932 to UTF-16LE: the system has no such converter". In the other direction, WideToAnsi of U+3042 gives "?" today, and it will throw with the two names swapped.

The obvious place to throw is the constructor, but that is too early. The RTF reader builds a CodePage just to ask for its Number(), and a document marked with page 932 may contain nothing but ASCII. Both of these work without any converter, and a throwing constructor would break them. I therefore let the open fail quietly, remember errno, and throw only when a conversion really needs the descriptor.

To do that, the descriptor has to carry more than an iconv_t. I put it in a small class, IconvDescriptor, which holds the two encoding names, the handle and the error from the open. Its Get() returns the handle or throws, so no call to iconv can receive the invalid value any more. The class also closes its own handle, which lets Converter lose its hand-written destructor and become two members and a constructor. Copying is deleted, because two copies would close the same handle twice.

The names are worth keeping because the two directions are opened separately and can fail separately. EncodeChar reads its bytes back to confirm that they mean the same character, so encoding uses both descriptors. If only the one from CP932 to UTF-16LE is missing, the message names that direction, even though the caller asked to encode. The converter_->to_wide and converter_->from_wide arguments keep their spelling, since Convert now takes an IconvDescriptor instead of an iconv_t.

A failed call inside Convert needs the same distinction. EILSEQ means an invalid or unconvertible sequence and EINVAL means an incomplete one, and both describe the input, so they still return false. A lead byte tried alone gives EINVAL, for example, and must keep its ordinary treatment. Any other errno says that the conversion itself broke, and it becomes an exception too. E2BIG falls into this group, but I do not expect it: for two input bytes, the buffer holds 2 * 4 + 16 = 24 bytes, which is ample for one character. I copy errno into a local before testing it, so that nothing in between can change it.

The wording of the reason needs one special case. When iconv_open does not support a pair of encodings, it sets EINVAL, and strerror turns that into something like "Invalid argument", which tells a user nothing. Since Convert handles EINVAL itself, Fail sees that value only from a failed open, so I can safely replace it with "the system has no such converter". Other causes, such as running out of file descriptors, keep the strerror text.

I considered keeping EncodeChar silent and returning false when its converter is missing. The RTF writer tests that return value, so it probably has another way to write characters that the page lacks, and such a save will now stop with an error. I still prefer the exception, because false is documented as a statement about the page, and WideToAnsi would otherwise go on writing "?" for good characters. Whether the editor catches std::runtime_error around loading, saving and line access still has to be checked, since an exception that escapes an event handler would end the program.

Decode appends to the caller's string as it goes, so when it throws partway, the string may already contain the characters before the failure. AnsiToWide builds its result locally and returns nothing in that case. For the reader's pending text, a failed load is probably abandoned as a whole, so I do not add a rollback. ASCII characters never reach Convert, and single-byte pages never create a Converter, so neither can throw this error.

Tests should pin down the unchanged side first: U+3042 round-trips through 932 as 0x82 0xA0, a rejected sequence still gives U+FFFD, and a character outside the page still gives false from EncodeChar. The missing converter is harder, because it depends on the machine. A test run in an environment without the East Asian modules should confirm that CodePage(932).Number() is 932, that ASCII converts both ways, and that the bytes 0x82 0xA0 raise std::runtime_error with both encoding names in its text.

@@ -5,6 +5,8 @@
  * which pages CodePage accepts. For a single-byte page, CodePage builds a 256-entry
  * byte-to-character table and a reverse list sorted by character. For a double-byte page it opens
  * two iconv descriptors (to and from UTF-16LE) and converts each multi-byte sequence on its own.
+ * If the system cannot open one of them, ASCII still converts, while a character that needs the
+ * missing descriptor makes Decode or EncodeChar throw std::runtime_error.
  * AnsiToWide and WideToAnsi build a fresh CodePage on every call.
  */
 #include "editors/code_pages.h"
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tovix {
@@ -47,6 +52,47 @@
 std::string IconvName(int code_page) {
   return "CP" + std::to_string(code_page);
 }
+
+constexpr char kWideName[] = "UTF-16LE";
+
+// One iconv descriptor and the encodings it converts between. A failed open is remembered and
+// reported only when the descriptor is needed, so that a page whose converter is missing can
+// still be created and can still handle ASCII.
+class IconvDescriptor {
+ public:
+  IconvDescriptor(std::string from, std::string to)
+      : from_(std::move(from)), to_(std::move(to)), cd_(iconv_open(to_.c_str(), from_.c_str())) {
+    if (!IsOpen()) open_error_ = errno;
+  }
+  ~IconvDescriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  // The open descriptor; throws when the system could not open it.
+  iconv_t Get() const {
+    if (!IsOpen()) Fail(open_error_);
+    return cd_;
+  }
+
+  // Throws an error that names both encodings. EINVAL comes only from iconv_open, where it means
+  // that the pair of encodings is not supported.
+  [[noreturn]] void Fail(int error) const {
+    const std::string reason =
+        error == EINVAL ? "the system has no such converter" : std::strerror(error);
+    throw std::runtime_error("cannot convert text from " + from_ + " to " + to_ + ": " + reason);
+  }
+
+ private:
+  // -1 is iconv_open's failure value.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  std::string from_;
+  std::string to_;
+  iconv_t cd_;  // opened with the two names above, so it must follow them
+  int open_error_ = 0;
+};
 
 }  // namespace
 
@@ -151,19 +197,20 @@
 // --- CodePage ---
 
 struct CodePage::Converter {
-  // -1 is iconv_open's failure value, so only descriptors that actually opened are closed.
-  iconv_t to_wide = reinterpret_cast<iconv_t>(-1);
-  iconv_t from_wide = reinterpret_cast<iconv_t>(-1);
-  ~Converter() {
-    if (to_wide != reinterpret_cast<iconv_t>(-1)) iconv_close(to_wide);
-    if (from_wide != reinterpret_cast<iconv_t>(-1)) iconv_close(from_wide);
-  }
+  explicit Converter(const std::string& page_name)
+      : to_wide(page_name, kWideName), from_wide(kWideName, page_name) {}
+
+  IconvDescriptor to_wide;
+  IconvDescriptor from_wide;
 };
 
 namespace {
 
-// Runs one conversion; false when the converter rejects the input.
-bool Convert(iconv_t cd, const char* in, size_t in_size, std::vector<char>& out) {
+// Runs one conversion; false when the converter rejects the input. Throws when the descriptor
+// did not open or when the conversion fails for a reason other than its input.
+bool Convert(const IconvDescriptor& descriptor, const char* in, size_t in_size,
+             std::vector<char>& out) {
+  const iconv_t cd = descriptor.Get();
   // Resets any shift state left over from an earlier call, because one descriptor serves many
   // conversions.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -172,9 +219,15 @@
   char* in_ptr = const_cast<char*>(in);
   char* out_ptr = out.data();
   size_t out_left = out.size();
-  if (iconv(cd, &in_ptr, &in_size, &out_ptr, &out_left) == static_cast<size_t>(-1)) return false;
-  // Flushes any pending shift sequence, then the next line trims the buffer to the bytes written.
-  if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1)) return false;
+  // The second call flushes any pending shift sequence.
+  if (iconv(cd, &in_ptr, &in_size, &out_ptr, &out_left) == static_cast<size_t>(-1) ||
+      iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+    const int error = errno;
+    // Only these two describe the input: an invalid sequence and an incomplete one.
+    if (error == EILSEQ || error == EINVAL) return false;
+    descriptor.Fail(error);
+  }
+  // Trims the buffer to the bytes written.
   out.resize(out.size() - out_left);
   return true;
 }
@@ -189,9 +242,8 @@
   for (int b = 0; b < 128; ++b) to_wide_[b] = static_cast<char16_t>(b);
   for (int b = 128; b < 256; ++b) to_wide_[b] = 0xFFFF;
   if (double_byte_) {
-    converter_ = std::make_unique<Converter>();
-    converter_->to_wide = iconv_open("UTF-16LE", IconvName(number_).c_str());
-    converter_->from_wide = iconv_open(IconvName(number_).c_str(), "UTF-16LE");
+    // A descriptor that fails to open is reported by the first conversion that needs it.
+    converter_ = std::make_unique<Converter>(IconvName(number_));
     return;
   }
   for (const auto& half : code_page_tables::kUpperHalves)
